The size calculations repeat themselves. The rule that dependent values must still be recomputed when a newly computed text equals the one already in the field is coded twice, once for the unit switch and once for the pixel fields. The two print-size methods spell out the same calculation. The unit switch, the document size, the worked-back scale and the aspect factor each pick their width and height fields by hand. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, the order of writes and the existing methods must stay as they are.

The most important duplication here is a rule, not a line of text. Qt emits no textChanged when setText receives the text a field already holds, so the handler that would recompute the dependent values does not run. Two places work around this separately. writeOriginalSide does it for cma and cmb when the unit is switched, and pikselitDigi does it for the pixel fields, where the dependent value is the document size.

The two versions look different although they decide the same thing. writeOriginalSide returns when there is no text, then compares, then either calls a handler through a member pointer or calls setText. pikselitDigi tests text and equality in one condition, calls dokumentinkoko when both hold, and otherwise hands the optional to write, which ignores an empty optional. In both cases there are three outcomes: no text does nothing, an equal text triggers the follow-up, and a different text is set.

The second duplication is the reading of field pairs. switchUnit reads cmb and cma into two locals, workedBackScale receives four separate number calls, haesuhdekerroin divides number(cma()) by number(cmb()), and each branch of dokumentinkoko reads a pair of its own. All these values are doubles, so swapping a width and a height, or an original and an enlarged side, would compile silently. The aspect factor and the scale would then be wrong without any warning.

The third is small: sentitDigistaOikea and sentitDigistaVasen differ only in the pixel field they read and the field they write. The resolution and the unit are fetched in the same way in both. If the arguments of the print size ever change, both lines have to change together.

For the write rule I want one function template, writeAndFollow, that takes the field, the optional text and a callable for the unchanged case. I considered reusing writeOriginalSide for the pixel fields, but its member pointer has the signature of a handler taking an omaKentta, while dokumentinkoko takes no argument. pikselitDigi also receives its target as a plain QLineEdit. A callable fits both uses, and at the call site it says what runs when the text stays the same.

Changing fields::write to behave this way everywhere would be wrong. It is shared, and most writes rely on an equal text causing nothing further; the document size field, for example, has no follow-up at all. The special rule belongs only where dependents can be stale although the text is unchanged, so it stays local to this code and keeps a name different from write.

For the pairs I add a small struct Sides with width and height, and three readers: originalSides, enlargedSides and imagePixels. calc::SizeTexts is no substitute, because it carries optional texts to be written, not numbers that were read. With the struct, call sites say original.width or enlarged.height, so a swapped argument is visible on the line itself.

Reading a pair together is safe only where nothing is written between the two reads, because a write runs the field's handler at once. In switchUnit both numbers are already read before the first write to cma, and both texts are computed by then as well. In palautasuurennussuhde all four numbers are read before the list changes. dokumentinkoko and haesuhdekerroin finish their reads before any write too, so taking the numbers in pairs does not alter what they see.

The document size gets its own reader, documentMegabytes, with an early return for page 1. That removes the megabytes variable that starts at 0.0 and is always overwritten. Page 1 still uses the pixel counts with the colour mode, and any other page still uses cmc and cmd with the unit and the resolution. dokumentinkoko then only turns the result into text and writes it to dokkoko, and the public method keeps its name and signature.

Take pikselitDigi with a width of 10 cm at 300 pixels per inch. The result is 300 × 10 / 2.54, about 1181.1, which rounds to 1181. If the size becomes 10.001 cm, the product is about 1181.2 and the text is still 1181. Today the equality test is true and dokumentinkoko runs directly. With writeAndFollow the same comparison succeeds and the lambda calls dokumentinkoko, once. At 20 cm the text is 2362, so both forms call setText and leave the rest to the handler.

For the unit switch, suppose a width of 0 goes from mm to cm with no A or B size selected. The converted text is "0", and if cma already shows "0", the present code calls cma_TextChange through the pointer. The lambda makes the same call with the same field. If cma is empty instead, number also gives 0, but "" differs from "0", so setText runs and the signal does the work. The width still goes before the height, and mikamitta is still updated only after both.

The edge values keep their results. haesuhdekerroin with 21 and 29.7 gives about 0.707, and with a height of 0 it still divides doubles and gives a value that is not finite. I deliberately do not switch it to calc::aspectFactor, which returns an optional, because its return type and its result for a zero height would then change. For the print size, 3000 pixels at 300 in cm still give 25.4, and a resolution of 0 still empties the field, since printSizeText decides that.

The null guard at the top of pikselitDigi has to stay. write checks its field pointer, whereas writeAndFollow dereferences it, just as writeOriginalSide does now. Both callers pass a field that exists: the guard has already returned for a null target, and the unit switch passes cma and cmb. The explanation why the original sides need their handlers in any case moves to switchUnit, because it concerns the unit and not the general write rule.

Other code calls dokumentinkoko, pikselitvasen, sentitDigistaVasen and palautasuurennussuhde by name, and the digital page passes its own fields to pikselitDigi, so none of those signatures may move. Tests should work through the window. One should change a size so that the pixel text stays at 1181 and check that the document size is still recomputed. Another should switch units with an unchanged "0" and check that the values depending on the original size follow. A third should compare both print sizes for different pixel counts, so that a swapped width and height would show.

@@ -43,15 +43,52 @@
     return rows;
 }
 
-// Writes an original side for a unit switch. Everything that follows from the original size
-// depends on the unit, so its handler runs even when the text stays the same (Qt reports no
-// change then).
-void writeOriginalSide(ZuzivuvWin &w, omaKentta *field, const std::optional<QString> &text,
-                       void (ZuzivuvWin::*handler)(omaKentta *)) {
+// The numbers of a width field and its height field, read together: only for places that write
+// nothing between the two reads.
+struct Sides {
+    double width;
+    double height;
+};
+
+Sides originalSides(const ZuzivuvWin &w) {
+    return {number(w.cma()), number(w.cmb())};
+}
+
+Sides enlargedSides(const ZuzivuvWin &w) {
+    return {number(w.cmc()), number(w.cmd())};
+}
+
+// The pixel counts of the digital image.
+Sides imagePixels(const ZuzivuvWin &w) {
+    return {number(w.pikselia(1)), number(w.pikselib(1))};
+}
+
+// The document size by the rule of the page shown.
+double documentMegabytes(const ZuzivuvWin &w) {
+    const calc::ColourMode mode = selectedColourMode(w);
+    if (w.pageShown() == 1) {
+        const Sides pixels = imagePixels(w);
+        return calc::digitalDocumentMegabytes(pixels.width, pixels.height, mode);
+    }
+    const Sides scan = enlargedSides(w);
+    return calc::scannedDocumentMegabytes(scan.width, scan.height, fields::selectedUnit(w),
+                                          number(w.skandpi()), mode);
+}
+
+// Writes a print size of the digital image, worked out from one of its pixel counts.
+void writePrintSize(const ZuzivuvWin &w, QLineEdit *to, double pixels) {
+    write(to, calc::printSizeText(pixels, number(w.skandpi()), fields::selectedUnit(w)));
+}
+
+// Writes a computed text into a field whose dependents must be recomputed in any case. Qt reports
+// no change when the text stays the same, so `unchanged` is called then in place of the field's
+// handler. No text leaves the field as it is and calls nothing.
+template <typename Unchanged>
+void writeAndFollow(QLineEdit *field, const std::optional<QString> &text, Unchanged unchanged) {
     if (!text)
         return;
     if (field->text() == *text)
-        (w.*handler)(field);
+        unchanged();
     else
         field->setText(*text);
 }
@@ -69,12 +106,13 @@
     w.sentitDigistaOikea();
 
     const calc::Unit from = calc::unitFromCode(w.mikamitta);
-    const double height = number(w.cmb());
-    const double width = number(w.cma());
-    const calc::SizeTexts texts =
-        calc::switchedOriginalSize(width, height, from, to, w.origkoko()->currentIndex());
-    writeOriginalSide(w, w.cma(), texts.width, &ZuzivuvWin::cma_TextChange);
-    writeOriginalSide(w, w.cmb(), texts.height, &ZuzivuvWin::cmb_TextChange);
+    const Sides original = originalSides(w);
+    const calc::SizeTexts texts = calc::switchedOriginalSize(original.width, original.height, from, to,
+                                                             w.origkoko()->currentIndex());
+    // Everything that follows from the original size depends on the unit, so each side's handler
+    // runs even when its text stays the same.
+    writeAndFollow(w.cma(), texts.width, [&w] { w.cma_TextChange(w.cma()); });
+    writeAndFollow(w.cmb(), texts.height, [&w] { w.cmb_TextChange(w.cmb()); });
 
     w.mikamitta = code;
     w.windowTakesFocus();
@@ -109,26 +147,18 @@
     if (!from || !to)
         return;
     const auto text = calc::pixelsFromSizeText(number(from), fields::selectedUnit(*this), number(skandpi()));
-    if (text && to->text() == *text)
-        dokumentinkoko();
-    else
-        write(to, text);
+    writeAndFollow(to, text, [this] { dokumentinkoko(); });
 }
 
 void ZuzivuvWin::dokumentinkoko() {
-    const calc::ColourMode mode = selectedColourMode(*this);
-    double megabytes = 0.0;
-    if (pageShown() == 1) {
-        megabytes = calc::digitalDocumentMegabytes(number(pikselia(1)), number(pikselib(1)), mode);
-    } else {
-        megabytes = calc::scannedDocumentMegabytes(number(cmc()), number(cmd()), fields::selectedUnit(*this),
-                                                   number(skandpi()), mode);
-    }
-    write(dokkoko(), calc::documentSizeText(megabytes));
+    write(dokkoko(), calc::documentSizeText(documentMegabytes(*this)));
 }
 
 void ZuzivuvWin::palautasuurennussuhde(int which) {
-    const auto percent = calc::workedBackScale(number(cma()), number(cmb()), number(cmc()), number(cmd()),
+    const Sides original = originalSides(*this);
+    const Sides enlarged = enlargedSides(*this);
+    const auto percent = calc::workedBackScale(original.width, original.height,
+                                               enlarged.width, enlarged.height,
                                                static_cast<calc::SidePair>(which));
     if (!percent)
         return;
@@ -148,15 +178,16 @@
 // sides are worked out by calc::proportionalHeight and calc::proportionalWidth, which leave the
 // other side alone then.
 double ZuzivuvWin::haesuhdekerroin() {
-    return number(cma()) / number(cmb());
+    const Sides original = originalSides(*this);
+    return original.width / original.height;
 }
 
 void ZuzivuvWin::sentitDigistaOikea() {
-    write(cmf(), calc::printSizeText(number(pikselib(1)), number(skandpi()), fields::selectedUnit(*this)));
+    writePrintSize(*this, cmf(), number(pikselib(1)));
 }
 
 void ZuzivuvWin::sentitDigistaVasen() {
-    write(cme(), calc::printSizeText(number(pikselia(1)), number(skandpi()), fields::selectedUnit(*this)));
+    writePrintSize(*this, cme(), number(pikselia(1)));
 }
 
 void ZuzivuvWin::OtsikkoKoonLaatumuunnos(const QString &unit) {
